compressBuffer goes over its whole input twice: one loop computes the SHA-1, and only then does the coder read the same bytes again. The level is checked after that loop, so a call with a bad level hashes the entire buffer before it fails. compressBuffer also repeats the block-writing sequence of compressStream, so the two can drift apart.

Have compressBuffer read its data once, refuse a bad level before it reads any data, and share one description of the block with compressStream. The archives and error messages of both calls must stay exactly as they are.

compressBuffer does its work in two stages. It first casts the data to unsigned bytes and feeds each one to a SHA1 object in a loop. Then it builds a MemoryReader over the same memory and lets a Compressor read all of it through compress(-1). The digest is only needed by finishSegment, which comes after compress, so nothing in the archive layout requires the hash to be ready before coding starts.

The order has a visible cost when the call is wrong. The level is judged by beginBlock, as the comment beside that call says, and beginBlock runs after the hashing loop. A caller who passes level 9 with a buffer of 100,000,000 bytes pays for 100,000,000 calls of sha1.put, which is 1,562,500 SHA-1 blocks of 64 bytes, and then gets "compression level too high". That answer depends on the level alone and could be given at once.

The second weakness is duplication. compressStream and compressBuffer both set an input and an output, begin a block and a segment, write an empty post-processing selection, compress everything, and finish the segment and the block. The only real difference in the archive is the argument of finishSegment: nothing in one case, the digest in the other. Two copies of a call sequence whose order matters are an invitation for one of them to change without the other.

Both points have the same solution. If the hash is taken from the bytes as the coder asks for them, the separate loop disappears, and the two functions differ only in whether a checksum is wanted. One internal function, writeBlock, can then hold the sequence and take that choice as a bool. compressStream keeps its own null check and message and passes false; compressBuffer keeps its null check and passes true.

For the hashing I want a small Reader that wraps another Reader. Its get() fetches a value from the source, adds it to a SHA1 when it is a byte, and returns it unchanged. The Compressor needs to know nothing about this, because it already takes any Reader, and the public contract says that hashing is the caller's job and that the digest is handed to finishSegment. HashingReader fits that contract and stays in the unnamed namespace, so the public interface does not grow.

I considered simply moving the loop below beginBlock in compressBuffer. That would make a bad level fail early, but the data would still be traversed twice and the duplicated sequence would remain. I also considered feeding the Compressor in chunks with compress(n) and hashing each chunk beside it. That needs a chunk size and arithmetic for the last, shorter chunk, and it would work only for memory, whereas a wrapping Reader works for any source and keeps the single compress(-1).

The end of the input needs care. Reader::get returns 0 to 255 for a byte and -1 at the end, and SHA1::put keeps only the low 8 bits of its argument. If the wrapper hashed -1, the digest would cover an extra byte 255 and every stored checksum would be wrong. So it hashes only when c >= 0. This also covers a coder that asks again after the end: MemoryReader keeps returning -1, and none of those values reaches the hash.

Take the three bytes "abc" at level 1. Today the loop puts 97, 98 and 99 into the SHA1, then the coder reads 97, 98, 99 and -1 from the MemoryReader. With the wrapper the coder receives the same 97, 98, 99 and -1, while the SHA1 sees exactly 97, 98 and 99. The digest is the same 20 bytes, it reaches finishSegment at the same point, and the resulting archive is therefore identical. For the call with level 9, beginBlock now fails while the SHA1 is still empty, and the message is the same.

Empty input keeps working as well. With size 0 and data null, compressBuffer passes its check, MemoryReader returns -1 on the first get, and the digest is that of the empty message, just as when the loop ran zero times. A null pointer with a nonzero size is still refused first, with "compressBuffer: null data", before any reader exists.

Lifetimes are simple but worth checking. SHA1::digest returns a pointer into the SHA1 object, and here that object is a member of the HashingReader local to writeBlock, so it outlives the finishSegment call that uses it. When no checksum is wanted, writeBlock hands the original reader straight to setInput. compressStream then gains no extra virtual call per byte, and finishSegment receives nullptr, which is its default argument and means that nothing is stored.

The hashing path does add one virtual call per byte, since the wrapper calls get() on the MemoryReader. In return the separate walk over the buffer goes away, and the context-mixing coder very probably spends far more on each byte than one call. I expect the difference to be small in either direction and would not promise a speedup; the firm gains are the early refusal and the single sequence. Since writeBlock needs internal linkage and decodeAll already has it, one unnamed namespace can hold both, with compressStream defined after it next to decompressStream.

Tests should pin that the output does not move. compressBuffer of a known text should still round-trip through decompressBuffer, which compares the stored SHA-1, and its archive should differ from the compressStream archive of the same bytes and level only in the segment's trailer. Inputs containing byte 255 and the empty input are the useful edge cases, because they are where a mistake about the end marker would show. compressStream archives should still match whatever golden copies exist, and a level out of range should still give its present message from both calls.

@@ -1,6 +1,7 @@
 // One-call helpers: compressStream and decompressStream, the minimal legal use
 // of the archive writer and reader; compressBuffer and decompressBuffer, the
-// same for byte buffers, with the data's SHA-1 stored. Both readers check
+// same for byte buffers, with the data's SHA-1 stored. Both writers go through
+// writeBlock, which takes that SHA-1 while it codes the data. Both readers check
 // every stored SHA-1 and the pieces' places that mvesk's comments state, so
 // that neither returns damaged data as though it were whole.
 #include <cstring>
@@ -14,10 +15,34 @@
 // with no guess that their writer is this one.
 void StringWriter::put(int c) { s.push_back(char(c)); }
 
-void compressStream(Reader* in, Writer* out, int level) {
-  if (!in || !out) error("compressStream: null stream");
+namespace {
+
+// Passes on the bytes of another reader and hashes them on the way, so that
+// data that is both coded and hashed is read only once.
+class HashingReader : public Reader {
+ public:
+  explicit HashingReader(Reader* source) : in(source) {}
+  int get() override {
+    const int c = in->get();
+    if (c >= 0) sha1.put(c);  // the end of the input is not a byte of it
+    return c;
+  }
+  // Finishes the SHA-1 of the bytes passed on so far and returns its 20 bytes,
+  // held inside this object.
+  const char* digest() { return sha1.digest(); }
+
+ private:
+  Reader* in;  // not owned
+  SHA1 sha1;
+};
+
+// Writes everything in delivers as one block of one segment with no name or
+// comment; with storeSha1 the segment's trailer holds the SHA-1 of those bytes.
+// The level is checked before the first byte is read.
+void writeBlock(Reader* in, Writer* out, int level, bool storeSha1) {
+  HashingReader hashed(in);
   Compressor c;
-  c.setInput(in);
+  c.setInput(storeSha1 ? &hashed : in);
   c.setOutput(out);
   // No locator tag: a reader finds the block where its search begins, at the
   // start of the stream or right after another block, so results written one
@@ -26,11 +51,9 @@
   c.beginSegment();
   c.writePostProcessing();
   c.compress(-1);
-  c.finishSegment();
+  c.finishSegment(storeSha1 ? hashed.digest() : nullptr);
   c.finishBlock();
 }
-
-namespace {
 
 // Decodes every segment of every block that d's input holds, checking each
 // stored SHA-1, each piece's place and each stated length. True when a block
@@ -64,6 +87,11 @@
 
 }  // namespace
 
+void compressStream(Reader* in, Writer* out, int level) {
+  if (!in || !out) error("compressStream: null stream");
+  writeBlock(in, out, level, false);
+}
+
 void decompressStream(Reader* in, Writer* out) {
   if (!in) error("decompressStream: null input");
   Decompressor d;
@@ -74,20 +102,9 @@
 
 std::string compressBuffer(const void* data, size_t size, int level) {
   if (!data && size) error("compressBuffer: null data");
-  SHA1 sha1;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) sha1.put(bytes[i]);
   StringWriter out;
   MemoryReader in(static_cast<const char*>(data), size);
-  Compressor c;
-  c.setOutput(&out);
-  c.setInput(&in);
-  c.beginBlock(level);  // checks the level
-  c.beginSegment();
-  c.writePostProcessing();
-  c.compress(-1);
-  c.finishSegment(sha1.digest());
-  c.finishBlock();
+  writeBlock(&in, &out, level, true);
   return std::move(out.s);
 }
 
